In the button part of the tutorial, the player has to press each move button five times, but the screen does not show how many presses have been counted. The text and the hint stay exactly the same from the first press of a button until the fifth, so a new player cannot tell whether a press counted or how many are left. Show the progress next to the hint of the button being asked for, so that each counted press visibly moves it forward. The display must not take presses meant for the buttons, and the tutorial's steps must stay as they are.

Each of the three stages in the handler increments TouchNum and compares it with a multiple of kPressesPerButton. Everything the player can see, meaning the SetTex call and the switching of the hints, sits inside that comparison. A press that is counted but does not complete a stage therefore changes a number and nothing else. The hint is a single picture with the tutorial_hint sprite, and it has no part that could show a count.

For a new player this is awkward. The tutorial asks for a button, the player presses it, and the tutorial shows no reaction until the fifth counted press. Someone who presses once or twice and then waits for the next instruction gets no sign that more presses are wanted. The information already exists in TouchNum, so only its presentation is missing.

I want a row of five small squares, or pips, above each hint, dark at first and turning white one by one. A number in the instruction would be the obvious alternative, but the instruction is a localized text chosen by key. A count inside it would probably need a placeholder in every language's table, which is outside this code. Using FillAmount on the hint's own image would avoid extra nodes, but a partly drawn hint reads as a wipe or a cooldown, and it would hide the picture at the very moment the player needs it most. Separate pips show both the total and the part already done without any words.

The row belongs inside Hint, because all three hints are built there and each then carries its own pips. As a child of the hint, the row appears and disappears with it, so the places that switch hints need no further calls. The handler can reach the row by its name under the hint, which means the class needs no additional members. The row's length comes from kPressesPerButton, so the number of pips cannot drift away from the number of presses the stages test for.

Placement and input need some care. The hint is 160 units square, so its top edge is 80 above its centre. Pips of 20 units centred 100 above that centre leave a gap of 10. Five of them at a step of 30 span 140 units, which is narrower than the hint itself. An Image catches presses by default, so every pip must set RaycastTarget to false, just as the hint's image does. Otherwise the row could swallow a press meant for something beneath it.

Each stage has to pass its own share of the counter, since TouchNum runs on through all three. If TouchNum is 2 and the left button is pressed, it becomes 3. At present nothing on the screen changes, whereas the left hint will then show three white pips and two dark ones. If TouchNum is 7 and the right button is pressed, it becomes 8. The right hint must show 8 minus 5, which is again three white pips. The down stage subtracts 2 * kPressesPerButton in the same way.

The boundaries keep their meaning. The increment still happens before the comparison, so the fifth left press still brings up the right button's text and hint. That press also whitens the fifth left pip, but the left hint is switched off in the same call, so the player sees the next hint with five dark pips instead. In the right stage, a press of another button returns before the increment, so it leaves the pips alone too. The pips are updated ahead of the third stage's completion code, so nothing touches them after that code has run.

A test should start the button part and check that the left hint has five dark pips, then send three left presses and expect exactly the first three to be white. It should also send a wrong button during the right stage and expect no change, and confirm that the right hint starts dark after the fifth left press. Checking that no pip is a raycast target would protect the input side. The existing tutorial tests probably look at TouchNum, the texts and the hints' activity, all of which behave as before.

@@ -20,12 +20,43 @@
 namespace Vostrel {
 
 namespace {
+// The pips above a hint: one small square for each press its button still has to get.
+constexpr const char* kPipsName = "Pips";
+constexpr int kPipCount = TutorialManagement::kPressesPerButton;
+constexpr float kPipSize = 20.0f;
+constexpr float kPipStep = 30.0f;
+constexpr Color kPipDone(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kPipOpen(0.0f, 0.0f, 0.0f, 0.5f);
+
+// Colours the first `presses` pips of the hint as done and the rest as open.
+void ShowPresses(UINode& hint, int presses) {
+    const GameObject* row = hint.Find(kPipsName);
+    for (int i = 0; i < kPipCount; ++i) {
+        UINode* pip = UINode::AsNode(row->GetChild(static_cast<std::size_t>(i)));
+        pip->GetImage()->Color = i < presses ? kPipDone : kPipOpen;
+    }
+}
+
+// Just clear of the hint's upper edge, centred on it; they take no press either.
+void AddPips(UINode& hint) {
+    UINode& row = hint.AddNode(
+        kPipsName, RectTransform::Fixed({kPipStep * kPipCount, kPipSize}, {0, 100}));
+    for (int i = 0; i < kPipCount; ++i) {
+        const float x = (static_cast<float>(i) - (kPipCount - 1) * 0.5f) * kPipStep;
+        UINode& pip = row.AddNode("Pip" + std::to_string(i),
+                                  RectTransform::Fixed({kPipSize, kPipSize}, {x, 0}));
+        pip.AddImage().RaycastTarget = false;
+    }
+    ShowPresses(hint, 0);
+}
+
 // A hint pointing down at one of the move buttons; it never takes the press meant for them.
 UINode& Hint(UINode& parent, const char* name, Vector2 at) {
     UINode& hint = parent.AddNode(name, RectTransform::Fixed({160, 160}, at, {0.0f, 0.0f}));
     Image& image = hint.AddImage();
     image.Sprite = "tutorial_hint";
     image.RaycastTarget = false;
+    AddPips(hint);
     return hint;
 }
 }  // namespace
@@ -140,7 +171,9 @@
         }
         // The count goes up before the test, so the fifth left press itself brings up the right
         // button's text and hint.
-        if (++TouchNum == kPressesPerButton) {
+        ++TouchNum;
+        ShowPresses(*TouchLeftButtonObj, TouchNum);
+        if (TouchNum == kPressesPerButton) {
             _LocalizationTexExtension::SetTex(*TutorialTex, RightKey);
             TouchLeftButtonObj->SetActive(false);
             TouchRightButtonObj->SetActive(true);
@@ -149,7 +182,9 @@
         if (type != DIRECT::RIGHT) {
             return;
         }
-        if (++TouchNum == 2 * kPressesPerButton) {
+        ++TouchNum;
+        ShowPresses(*TouchRightButtonObj, TouchNum - kPressesPerButton);
+        if (TouchNum == 2 * kPressesPerButton) {
             _LocalizationTexExtension::SetTex(*TutorialTex, DownKey);
             TouchRightButtonObj->SetActive(false);
             TouchDownButtonObj->SetActive(true);
@@ -158,7 +193,9 @@
         if (type != DIRECT::DOWN) {
             return;
         }
-        if (++TouchNum == 3 * kPressesPerButton) {
+        ++TouchNum;
+        ShowPresses(*TouchDownButtonObj, TouchNum - 2 * kPressesPerButton);
+        if (TouchNum == 3 * kPressesPerButton) {
             ProgressOneFinish = true;
             // Must come before GameStart: the checker outlives the scene, and the progress of 1 is
             // what makes Set choose the pages in the run that follows.
